When a settings or companion file holds both CR LF and bare LF line ends, changing one key today rewrites every line of the file with CR LF. Lines that the write has nothing to do with change too, although existing line ends are meant to be kept. A write should give each existing line back with the end it had. A line that is new, or a last line that has no end yet, should end like the line above it, or with CR LF when there is none. Files with one kind of line end must come out as they do now.

The cause sits in the `Document` struct. It holds the lines as a `QStringList` without their ends, plus a single `crlf` flag for the whole file. Once a file has gone through `parse`, the only thing known about its line ends is that one Boolean, so any difference between two lines is already lost before a write starts.

`parse` sets the flag to true when the bytes are empty, when they contain a CR LF anywhere, or when they contain no LF at all. One CR LF is therefore enough to mark the whole file. `encode` then picks one `eol` from the flag and appends it to each line. A uniform file survives this, but a mixed file comes out entirely in CR LF.

Mixed files are easy to produce, because these are plain text files that people open by hand. An editor that ends only its own new lines with LF leaves one behind, and so does a script that appends a line. The header of this code says that existing CR LF or LF line ends are kept, and that writing keeps unrelated lines. For a mixed file the present code does not do that: a change to one key shows up as a change to every LF line, which is confusing for anyone who compares the file before and after.

Take the bytes `[Layout]\nWidth=10\nHeight=20\r\n` and write `Width` as 15. Under the present lines `bytes.contains("\r\n")` is true, so the result is `[Layout]\r\nWidth=15\r\nHeight=20\r\n`: the header line has changed although nobody touched it. With an end recorded per line, the result is `[Layout]\nWidth=15\nHeight=20\r\n`, and only the value differs.

So the end has to be stored per line. The most obvious shape is a list of small structs that hold a text and an end. I decide against it because the functions that only look up names and values probably index `lines` as strings throughout, and each of them would have to change for a fact it does not use. Leaving a trailing CR inside the stored text would be smaller still, but then the text of a line would no longer be just its text, and replacing a line would silently drop the CR.

I keep `lines` as it is and put a second list, `ends`, beside it, with a small `LineEnd` enum as its element. An enum reads better than a list of Booleans at the places that choose an end. The price of two lists is that they can drift apart, so `Document` gets `append`, `insert` and `remove`, each of which changes both lists together. The code that adds or removes lines goes through those functions instead of touching `lines` directly.

The next question is which end a line without one should take. A per-file majority or a rule such as "the first end found" would need another field and would often disagree with the surroundings. I take the end of the line above, because that is the text the new line joins, and CR LF when nothing is above it, which is what a new file gets today. `endAbove` expresses this in one place. In the example above, a new key in `[Layout]` goes in after `Height=20` and so ends with CR LF.

`setEntry` has three cases. Replacing an existing entry assigns to `doc.lines[at]`, which leaves `ends` alone, so the replaced line keeps its own end without further work; I only note that in a comment. A new key goes through `insert` and takes the end of the section's last non-blank line, or of the header when the section has no such line. A new section goes through `append`, so the separating blank, the header and the entry all end like the line that was last in the file.

`parse` becomes a loop that walks from one LF to the next, so that a line's text and its end are found in the same step and appended together. Splitting first and filling `ends` afterwards would also work, but it would set one list on its own and would need a correction at the tail. The loop also makes the tail case explicit, since a negative `feed` means that the text stops without an LF.

That tail needs care. Today a last line without an end gains one when the file is written, and I leave that alone, since a line appended after it needs the break anyway. For `[A]\nx=1` the present flag is false and the output is `[A]\nx=1\n`. In the new loop `x=1` has no LF after it, so it takes the LF of `[A]` and the output is the same. A lone line such as `x=1` has nothing above it and gets CR LF, which matches the present `!bytes.contains('\n')` rule.

Two smaller cases have to stay put as well. A stray CR at the very end, with no LF behind it, is chopped today, and if nothing remains the empty last line is dropped. The loop chops the CR in the same way and appends the unfinished remainder only when it is not empty. Empty bytes never enter the loop, so the document has no lines, and the first line written gets CR LF as now. For any file whose ended lines all agree, each line takes that same end and the output does not change.

Removal has to follow too. `EraseSection` takes a range out of `doc.lines` in a loop, and `DeleteKey` takes out one line. If either left `ends` behind, every later line would pick up the end of some earlier one. Both therefore call `doc.remove`, whose count defaults to 1 for the single key. Inside the loop in `EraseSection`, the two lists are back in step before `findSection` runs again.

`ProfileText::Bytes` carries its own copy of the `encode` loop and reads the same flag. It has to change in any case, and two loops that pair texts with ends would be one too many, so it now returns `encode(d->doc)`. A mixed text held in memory therefore keeps its ends as well. Both loops finish with `EncodeProfileText`, so the choice of character encoding is untouched. That choice is still made for the file as a whole, and this work is only about line ends.

The tests should pin down the mixed example byte for byte, once through `ProfileFile` and once through `ProfileText`. They should also cover a new key and a new section in a mixed file, a section erased from between lines with different ends, and one deleted key followed by lines of both kinds. A pure LF file, a pure CR LF file, an empty one and one without a final line end should each be checked for unchanged results. It still has to be checked that no existing test expects a mixed file to come out wholly in CR LF.

@@ -25,10 +25,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// One file's lines, without their line ends.
+// How a line ends in the file.
+enum class LineEnd {
+    CrLf,
+    Lf,
+};
+
+// One file's lines, without their line ends, and beside them the end that
+// each line has in the file. A file edited on more than one system can hold
+// both kinds; a write gives every line it keeps its own end back.
+//
+// Lines are added and removed through the functions below, which keep both
+// lists the same length. Replacing the text of a line leaves its end alone.
 struct Document {
     QStringList lines;
-    bool crlf = true;
+    QList<LineEnd> ends;
+
+    // The end for a line that goes in at this index and has none of its own:
+    // that of the line above it. The first line of a file gets CR LF.
+    LineEnd endAbove(qsizetype index) const
+    {
+        return index > 0 ? ends[index - 1] : LineEnd::CrLf;
+    }
+
+    void append(const QString& line, LineEnd end)
+    {
+        lines.append(line);
+        ends.append(end);
+    }
+
+    // Appends a line that ends as the last one does.
+    void append(const QString& line)
+    {
+        append(line, endAbove(lines.size()));
+    }
+
+    // Puts a line at this index that ends as the one above it does.
+    void insert(qsizetype index, const QString& line)
+    {
+        const LineEnd end = endAbove(index);
+        lines.insert(index, line);
+        ends.insert(index, end);
+    }
+
+    void remove(qsizetype index, qsizetype count = 1)
+    {
+        lines.remove(index, count);
+        ends.remove(index, count);
+    }
 };
 
 bool isComment(const QString& trimmed)
@@ -110,13 +154,22 @@
 {
     Document doc;
     const QString text = DecodeProfileText(bytes);
-    doc.crlf = bytes.isEmpty() || bytes.contains("\r\n") || !bytes.contains('\n');
-    doc.lines = text.split(QLatin1Char('\n'));
-    for (QString& line : doc.lines)
-        if (line.endsWith(QLatin1Char('\r')))
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = feed < 0 ? text.size() : feed;
+        QString line = text.mid(start, stop - start);
+        const bool cr = line.endsWith(QLatin1Char('\r'));
+        if (cr)
             line.chop(1);
-    if (!doc.lines.isEmpty() && doc.lines.back().isEmpty())
-        doc.lines.removeLast(); // the final line end
+        // A last line that the file leaves without an end gets the end of
+        // the line above it.
+        if (feed >= 0)
+            doc.append(line, cr ? LineEnd::CrLf : LineEnd::Lf);
+        else if (!line.isEmpty())
+            doc.append(line);
+        start = stop + 1;
+    }
     return doc;
 }
 
@@ -154,11 +207,12 @@
 
 QByteArray encode(const Document& doc)
 {
-    const QString eol = doc.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     QString text;
-    for (const QString& line : doc.lines) {
-        text += line;
-        text += eol;
+    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+        text += doc.lines[i];
+        if (doc.ends[i] == LineEnd::CrLf)
+            text += QLatin1Char('\r');
+        text += QLatin1Char('\n');
     }
     return EncodeProfileText(text);
 }
@@ -221,20 +275,20 @@
     if (auto range = findSection(doc, section)) {
         int at = findKey(doc, *range, key);
         if (at >= 0) {
-            doc.lines[at] = line;
+            doc.lines[at] = line; // its line end stays
         } else {
             // After the section's last non-blank line, so blank separator
             // lines stay in front of the next section.
             int insert = range->end;
             while (insert > range->header + 1 && doc.lines[insert - 1].trimmed().isEmpty())
                 --insert;
-            doc.lines.insert(insert, line);
+            doc.insert(insert, line);
         }
     } else {
         if (!doc.lines.isEmpty() && !doc.lines.back().trimmed().isEmpty())
-            doc.lines.append(QString());
-        doc.lines.append(QLatin1Char('[') + oneLine(section).trimmed() + QLatin1Char(']'));
-        doc.lines.append(line);
+            doc.append(QString());
+        doc.append(QLatin1Char('[') + oneLine(section).trimmed() + QLatin1Char(']'));
+        doc.append(line);
     }
 }
 
@@ -494,7 +548,7 @@
         return;
     // Every section of that name goes, as the system call removes them all.
     while (range) {
-        doc.lines.remove(range->header, range->end - range->header);
+        doc.remove(range->header, range->end - range->header);
         range = findSection(doc, section);
     }
     store(path, staged.get(), doc);
@@ -512,7 +566,7 @@
     int at = findKey(doc, *range, key);
     if (at < 0)
         return;
-    doc.lines.remove(at);
+    doc.remove(at);
     store(path, staged.get(), doc);
 }
 
@@ -605,13 +659,7 @@
 
 QByteArray ProfileText::Bytes() const
 {
-    const QString eol = d->doc.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text;
-    for (const QString& line : d->doc.lines) {
-        text += line;
-        text += eol;
-    }
-    return EncodeProfileText(text);
+    return encode(d->doc);
 }
 
 } // namespace bv
